The shortlist tests compare only a few hand-picked candidate lists per bit-list file, so a reader that put a list under the wrong leaf or codebook could still pass. Where the version 2, version 3 and mixture-list tests look at single lists, they should compare the full set for the file, including after a file of another shape is refused. Version 3 files with 8, 9, 48 and 256 components per codebook should come back complete, also with one codebook left out. Damaged bit-list files that still load should have their lists read out as well.

The bit-list checks I am changing all go through charlist, which fetches the components of one leaf and one codebook. A test therefore sees only the lists it asks for by index. The version 2 test asks for leaf 0, codebook 1, and stops there. The version 3 test asks for leaf 2, codebook 0, and says nothing about the leaves before it.

That matters because a bit-list file is a grid of leaves and codebooks, and the likeliest mistake in reading a grid is to put a row or a block in the wrong place. The version 3 file has three leaves whose lists are {0}, {1} and {2, 3}. Suppose a reader exchanged the first two leaves. The present check on leaf 2 still gets {2, 3} and passes. Comparing the full set gives {1}, {0}, {2, 3} against {0}, {1}, {2, 3}, and that fails.

The mixture-list test has the same weakness in a more interesting form. It loads two leaves of three codebooks with the middle block missing and then looks at leaf 1, codebook 2. After the second read it looks at leaf 1, codebook 1 and leaf 0, codebook 0. Four of the six lists are never compared once the block is filled: codebook 1 of leaf 0, codebook 0 of leaf 1, and codebook 2 of both leaves. Those last two belong to a block that was already present, and the refill is supposed to leave it alone.

So I want a helper that returns all the lists of a shortlist at once, indexed by partition and then by codebook. The writer BitListShortlistFile takes its candidates in exactly that layout, which means a test can hand one value to the writer and compare the reader's result with the same value. I add the alias CandidateLists for the nested vector, because the type is awkward to spell inside an EXPECT_EQ. When a comparison fails, GoogleTest prints both nested vectors, so the misplaced list is visible in the output.

The alternative is to add more single charlist calls to each test. That works for a file with two lists, but it grows with the product of leaves and codebooks, and it is easy to miss a combination, which is what has happened here. Building the helper on charlist keeps the one place that knows about the 256-byte buffer and the impossible starting count.

The one special case in the helper is a codebook without a block. Asking for its list ends the process, so the helper must test bitlists[k] first and leave an empty list in that position. An empty list could also come from a block that holds no candidates, so the result alone cannot tell the two apart. The mixture-list test keeps its separate checks that bitlists[1] is null before the refill and non-null after it, and with those the comparison is unambiguous.

With the helper, the mixture-list test reads naturally. Before the refill the expected value is {1}, {}, {3} for leaf 0 and {4}, {}, {6} for leaf 1. After it, the value is {1}, {2}, {3} and {4}, {5}, {6}. I also compare that second value again after the file of another shape is refused. Today only the message "differs in shape" is checked there, so a refusal that came after some lists had been overwritten would go unnoticed. The interface describes an existing shortlist as having only its missing blocks filled, and by then none is missing, so the lists have to stay the same.

The remaining gap is the codebook size. The length of a list is the component count divided by eight, rounded up, and mistakes in that rounding show best at particular values. I choose 8, which fills one byte exactly, 9, which needs a second byte for a single component, 48, which is the default size, and 256, which is the largest codebook and needs 32 bytes. At 256 the last component is 255, the highest value an unsigned char can hold. For 9, the list {g - 1} is {8}, which sits alone in the second byte, so a length rounded down to 1 would lose it.

The lists for this test are chosen so that no two are alike: the first component, the last one, none, all of them, first and last together, and the middle one. They fill three leaves of two codebooks, and because the two counts differ, mixing up the indices cannot cancel out. A size of 1 does not fit the scheme, since first and last would be the same component, so I leave it out. The test then reads the same file again with a mixture list of {-1, 1}. Codebook 0 has no block in that case, and the lists of codebook 1 must still be found at the right offset for each size.

The corruption test needs a matching change. At present a damaged file that still loads has its trees walked, while a damaged bit-list file is only loaded and freed, as the comment there admits. Reading out every list of such a shortlist exercises the lookup on damaged data too. I guard this with bitlists being non-null, because that pointer is null for decision trees. I assert nothing about the values, because the flipped bytes can legitimately change which bits are set; the aim is only that the reads stay within bounds. The comment has to change with it.

Where a full comparison covers an existing single check, I replace that check instead of keeping both. The version 3 comparison contains leaf 2 with {2, 3}, and the version 2 comparison contains codebook 1 with {47}, so nothing that is verified today is lost. The surrounding checks on method, header fields and messages stay as they are.

All of these expectations follow from the interface: the candidates come back in ascending order, the list length is rounded up, and a -1 in the mixture list means the codebook is not needed. I expect the reader to satisfy them without any change of its own. I do not add a check for stray bits above the component count in a bit list, because how the writer treats such components would still have to be checked first.

@@ -42,6 +42,24 @@
   int count = -1;
   shortlist_get_charlist(s, leaf, codebook, components, &count);
   return std::vector<int>(components, components + count);
+}
+
+// Candidate lists indexed by partition, then codebook, which is the layout the writer takes.
+using CandidateLists = std::vector<std::vector<std::vector<int>>>;
+
+// Returns the lists of every leaf and codebook of a bit-list shortlist, so that a test can compare
+// them with what was written. A codebook without a block gets empty lists, because asking for one
+// of its lists would end the process; a test that cares about the difference looks at bitlists.
+CandidateLists all_charlists(const SHORTLIST *s) {
+  CandidateLists lists;
+  for (int leaf = 0; leaf < s->num_partitions; ++leaf) {
+    std::vector<std::vector<int>> row;
+    for (int k = 0; k < s->num_codebooks; ++k) {
+      row.push_back(s->bitlists[k] != nullptr ? charlist(s, leaf, k) : std::vector<int>());
+    }
+    lists.push_back(row);
+  }
+  return lists;
 }
 
 // Walks the decision tree of one codebook with the feature vector x and returns the components of
@@ -148,7 +166,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->method, SHORTLIST_FLAT_VQ);
   EXPECT_TRUE(Said("NOTE: List is indexed by flat VQ, not tree VQ\n"));
-  EXPECT_EQ(charlist(s.get(), 0, 1), (std::vector<int>{47}));
+  // Both codebooks of the one partition, so that an exchange of the two would show.
+  EXPECT_EQ(all_charlists(s.get()), (CandidateLists{{{1}, {47}}}));
 }
 
 TEST_F(ShortlistFiles, Version3HeaderFields) {
@@ -160,7 +179,8 @@
   EXPECT_STREQ(s->attribute_name, "btvq");
   EXPECT_STREQ(s->partitioning_file, "/pkg/tree");
   EXPECT_EQ(s->partitioning_file_hash, -12345);
-  EXPECT_EQ(charlist(s.get(), 2, 0), (std::vector<int>{2, 3}));
+  // All three leaves, each with a list of its own.
+  EXPECT_EQ(all_charlists(s.get()), (CandidateLists{{{0}}, {{1}}, {{2, 3}}}));
 
   // 20 components need 20 bits, rounded up to 3 bytes, and component 19 sits in the third byte, so
   // a size rounded down would lose it.
@@ -306,15 +326,17 @@
   ShortlistPtr s = Read(file, list, 3);
   ASSERT_NE(s, nullptr) << err_;
   EXPECT_EQ(s->bitlists[1], nullptr);
-  EXPECT_EQ(charlist(s.get(), 1, 2), (std::vector<int>{6}));
+  EXPECT_EQ(all_charlists(s.get()), (CandidateLists{{{1}, {}, {3}}, {{4}, {}, {6}}}));
   // Reading again into it fills the block that was left out.
   Read(file, nullptr, 0, s.get());
   ASSERT_NE(s->bitlists[1], nullptr) << err_;
-  EXPECT_EQ(charlist(s.get(), 1, 1), (std::vector<int>{5}));
-  EXPECT_EQ(charlist(s.get(), 0, 0), (std::vector<int>{1}));
-  // A file of another shape is not read into it.
+  // The new block takes the middle place, and the blocks on either side keep their lists.
+  const CandidateLists whole = {{{1}, {2}, {3}}, {{4}, {5}, {6}}};
+  EXPECT_EQ(all_charlists(s.get()), whole);
+  // A file of another shape is not read into it, and the lists it holds stay as they were.
   Read(mw::BitListShortlistFile(header("1.1", 3, 3), {}), nullptr, 0, s.get());
   EXPECT_TRUE(Said("differs in shape")) << err_;
+  EXPECT_EQ(all_charlists(s.get()), whole);
 }
 
 TEST_F(ShortlistFiles, LeafOutsideThePartitionsGivesNoCandidates) {
@@ -431,6 +453,31 @@
   EXPECT_EQ(tree_candidates(s.get(), {0.0f}, 0).size(), 20u);
 }
 
+TEST_F(ShortlistFiles, EveryBitListComesBackInItsPlace) {
+  // 8 components fill one byte, 9 need a second byte for the last of them, 48 is the default, and
+  // 256 is the largest codebook, whose last component is 255.
+  for (const int g : {8, 9, 48, 256}) {
+    std::vector<int> every;
+    for (int component = 0; component < g; ++component) every.push_back(component);
+    // No two lists are alike, and there are more leaves than codebooks, so a list in the wrong
+    // place cannot go unnoticed.
+    const CandidateLists lists = {{{0}, {g - 1}}, {{}, every}, {{0, g - 1}, {g / 2}}};
+    const Bytes file = mw::BitListShortlistFile(header("3", 3, 2, g), lists);
+    ShortlistPtr s = Read(file);
+    ASSERT_NE(s, nullptr) << g << ": " << err_;
+    EXPECT_EQ(s->gaussians_per_codebook, g);
+    EXPECT_EQ(s->bytes_per_list, (g + 7) / 8);
+    EXPECT_EQ(all_charlists(s.get()), lists) << g;
+
+    // Without codebook 0 its bytes are passed over, and the lists of codebook 1 stay the same.
+    const int second_only[] = {-1, 1};
+    ShortlistPtr part = Read(file, second_only, 2);
+    ASSERT_NE(part, nullptr) << g << ": " << err_;
+    EXPECT_EQ(part->bitlists[0], nullptr) << g;
+    EXPECT_EQ(all_charlists(part.get()), (CandidateLists{{{}, {g - 1}}, {{}, every}, {{}, {g / 2}}})) << g;
+  }
+}
+
 TEST_F(ShortlistFiles, TruncatedAndCorruptedFilesNeverCrash) {
   mw::DecisionTree tree;
   // Three rows of two words, all of them reachable: node 0 leads to node 1 or row 0, and node 1 to
@@ -462,7 +509,9 @@
       // stay within bounds.
       for (int flips = 0; flips < 3; ++flips) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
       ShortlistPtr s = Read(bytes);
-      // Bit-list files have no trees; for them, loading and freeing is the whole check.
+      // Bit-list files have no trees to walk; every list of theirs is read out instead. Flipped
+      // bytes may change the candidates, so the lists are not compared with anything.
+      if (s != nullptr && s->bitlists != nullptr) all_charlists(s.get());
       if (s != nullptr && s->trees != nullptr) {
         // The shortest vector the walk accepts, so a test of a feature above max_feature_index
         // would read past its end.
